Several of the collecting tests write out the reader calls in full, so the array capacity is stated once when the array is made and again in the call, and the two numbers can drift apart. The two tests that run both readers in one loop also choose between the long calls inline, and their failure output does not always say which reader was at work. State the capacity once in the all-products, allocation-failure, capacity and duplicate tests, and make a failure in either loop identify its reader. What is checked must stay the same.

The collecting tests take a Records object, which is made with a capacity, and then pass that capacity to the reader a second time along with records.data() and &records.count. The all-products test makes Records records(20) and then calls xoltLogReadAllCfg with 20. The allocation test makes its array with 10 in one lambda and passes 10 again in the next. Nothing ties the two numbers together, although three of the arguments in each call describe the same object.

The mismatch matters because of how Records is built. Its constructor allocates capacity + 1 slots, and within_capacity() looks at the last slot to see whether a reader wrote past the end. If someone raises the number in the call but not in the constructor, the reader is allowed to use the spare slot or even memory beyond it. If someone lowers it only in the call, the test quietly exercises a smaller capacity than the declaration suggests.

The two loops add a second awkwardness. Both select a reader with a conditional expression whose branches are complete calls, so the choice of reader is buried among repeated arguments. The diagnostics are thin as well. The capacity loop appends only row.capacity, so two rows with the same capacity but different readers would fail with the same suffix. The duplicates loop appends all to the summary check alone, and neither the result check nor the DebugLevel check says which pass of the loop it belongs to.

I add two static helpers to the Collect fixture, read_product and read_all. Each takes the Records object and derives the capacity as records.slots.size() - 1, which is exactly the number the constructor received. Both pass nullptr as the location, because every call they replace does so. A test that needs a location of its own can still call the reader directly, and I prefer that to an optional parameter that none of these four tests would use. Changing Records itself to remember its capacity would be tidier still, but it belongs to the shared fixture header, and the slot vector already holds the information.

I considered a single helper with a bool that selects the reader. It would shorten the two loops a little further, but the all-products test would then read as a call with a bare true, which says less than read_all(records). With two helpers the conditional in each loop fits on one line and still shows which reader belongs to which branch. For the messages I use SCOPED_TRACE in the loop body, so the reader is named once per pass and every check in that pass carries it, instead of a suffix being repeated on each line.

Take a capacity row for product 12 with capacity 3. Today the array has four slots, the call passes row.capacity, which is 3, and a failing check ends with "3". With the helper, slots.size() - 1 is again 3, so the reader receives the same arguments, and a failure is traced as "product 12, capacity 3". In the duplicates loop, the all-products pass still reads with capacity 10 from eleven slots. A wrong summary there is marked "true" today and is traced as "all products" afterwards, and so is a wrong result or a wrong DebugLevel.

Capacity 0 is the edge case to watch, since the helper subtracts one from an unsigned size. Records always holds at least the spare slot, so the smallest size is 1 and the subtraction gives 0 without wrapping. The allocation test needs care too, because it counts allocations between arming and disarming the fault. The helper only reads the vector's size and data pointer and forwards them, so it allocates nothing and the fault positions do not move. It is static, so the lambda there can call it without a capture.

No new test is needed, because the existing checks already cover the helpers. The capacity loop still compares the result, the summary and within_capacity() for each row, and a helper that passed one slot too many would probably show up there as an extra record. The expected results, names and DebugLevel values all stay as they are.

@@ -43,6 +43,15 @@
   static Names five(const std::string& product) {
     return {product + "/112", product + "/7", product + "/9", product + "/L:Default",
             product + "/L:web"};
+  }
+  // Both read from the default location and pass the capacity that records was made with. There is
+  // one slot more than that, the spare one that within_capacity() checks.
+  static std::uint32_t read_product(std::uint32_t product, Records& records) {
+    return xoltLogReadProdIDCfg(nullptr, product, records.slots.size() - 1, records.data(),
+                                &records.count);
+  }
+  static std::uint32_t read_all(Records& records) {
+    return xoltLogReadAllCfg(nullptr, records.slots.size() - 1, records.data(), &records.count);
   }
 };
 
@@ -95,7 +104,7 @@
   put(registration_key("20"), "Names", "Unconfigured");
   product_with_sections(13);
   Records records(20);
-  EXPECT_EQ(xoltLogReadAllCfg(nullptr, 20, records.data(), &records.count), 0u);
+  EXPECT_EQ(read_all(records), 0u);
   Names expected = five("12"), more = five("13");
   expected.insert(expected.end(), more.begin(), more.end());
   EXPECT_EQ(records.summary(), expected);
@@ -109,9 +118,7 @@
   product_with_sections(12);
   const int runs = for_each_allocation_fault(
       [](long) { return std::make_unique<Records>(10); },
-      [](std::unique_ptr<Records>& records) {
-        return xoltLogReadProdIDCfg(nullptr, 12, 10, records->data(), &records->count);
-      },
+      [](std::unique_ptr<Records>& records) { return read_product(12, *records); },
       [](long allowed, std::unique_ptr<Records>& records, std::uint32_t result) {
         // Results 4 and 6 are allowed along with 0 and 39. The records that are still counted must
         // stay within capacity and belong to product 12.
@@ -154,13 +161,11 @@
   };
   for (const Row& row : rows) {
     Records records(row.capacity);
-    const std::uint32_t result =
-        row.all_products
-            ? xoltLogReadAllCfg(nullptr, row.capacity, records.data(), &records.count)
-            : xoltLogReadProdIDCfg(nullptr, 12, row.capacity, records.data(), &records.count);
-    EXPECT_EQ(result, row.result) << row.capacity;
-    EXPECT_EQ(records.summary(), row.names) << row.capacity;
-    EXPECT_TRUE(records.within_capacity()) << row.capacity;
+    SCOPED_TRACE(::testing::Message() << (row.all_products ? "all products" : "product 12")
+                                      << ", capacity " << row.capacity);
+    EXPECT_EQ(row.all_products ? read_all(records) : read_product(12, records), row.result);
+    EXPECT_EQ(records.summary(), row.names);
+    EXPECT_TRUE(records.within_capacity());
   }
 }
 
@@ -178,10 +183,9 @@
   // registration "012".
   for (const bool all : {false, true}) {
     Records records(10);
-    EXPECT_EQ(all ? xoltLogReadAllCfg(nullptr, 10, records.data(), &records.count)
-                  : xoltLogReadProdIDCfg(nullptr, 12, 10, records.data(), &records.count),
-              0u);
-    ASSERT_EQ(records.summary(), (Names{"12/112", "12/7"})) << all;
+    SCOPED_TRACE(all ? "all products" : "product 12");
+    EXPECT_EQ(all ? read_all(records) : read_product(12, records), 0u);
+    ASSERT_EQ(records.summary(), (Names{"12/112", "12/7"}));
     EXPECT_EQ(field_of(records[0], "DebugLevel") + field_of(records[1], "DebugLevel"), "12");
   }
 }
